A codec preview measured without a cancel flag cannot be stopped. If its JUCE thread is told to exit, or its thread-pool job is interrupted, the converter and the analysis carry on regardless, and whoever waits for that thread waits too. With a flag, the thread's own exit request is likewise ignored until the flag is set.

Make a preview also stop early when the JUCE thread or pool job it runs on is asked to exit. It should end like any cancelled preview, with the same error text and cleanup. Other threads and the existing cancel flag should behave as they do now.

Today the only thing that can end a preview early is the `std::atomic<bool>` flag. `isSet` returns false for a null pointer, and the comment above it says so plainly: without a flag, the measurement cannot be cancelled. That answer feeds the check before each tool, the lambda handed to `ChildProcess::run`, and the `stop` lambda handed to the analysis pass, so a null flag switches off every one of them. The listening code in the main component does call `measure` with only a source.

JUCE already has a standard way to ask a worker to finish: `signalThreadShouldExit` on a `juce::Thread`, or interrupting a `juce::ThreadPoolJob`. Nothing in the preview consults either. A blocking call that ignores the request is awkward at shutdown, because each converter run may last up to `timeoutMs`, which defaults to 120000 ms, and there are two runs followed by the analysis. The owner of the thread then has to wait all that out, or let `stopThread` reach its own time-out and kill the thread, in which case the private folder is not cleaned up by the preview.

I want the thread's exit request to count as a second source of cancellation, beside the flag. Asking every caller to supply a flag would also work, but it makes each of them forward a request that JUCE already records on the thread. It would leave the overload without a flag just as deaf as before. Reading the request inside the preview needs no new parameter and leaves the signatures alone.

Two queries are needed. `juce::Thread::currentThreadShouldExit()` covers a thread told to exit and returns false on a thread that JUCE did not create. Interrupting a pool job sets a mark on the job and not on the pool's thread, so that query alone would miss it. `juce::ThreadPoolJob::getCurrentThreadPoolJob()` returns the running job, or null outside a pool, and its `shouldExit()` supplies the other half. I keep `isSet` for the flag and combine the two sources in one function, so that no step can end up checking only one of them.

Both queries are about the calling thread, so it matters where they run. `ChildProcess::run` blocks and asks its stop function while it waits, and `AnalysisPass` documents that its cancel function is called on the calling thread. The pass here is given no helper threads. The answer therefore always concerns the thread that called `measure`, and I note that requirement in a comment in case the polling ever moves elsewhere.

Take `measure (source)` on a `juce::Thread` that is told to exit two seconds into a ten-second encode. At present the lambda keeps returning false, the encode runs to its end, and the decode and analysis follow, so the result can still be `ok`. With the change, the lambda returns true at its next poll, `run.stopped` is set, `runTool` returns `RunOutcome::cancelled`, and the result carries `cancelledError`. On a `std::thread` with the flag false, both versions carry on; with the flag true, both cancel.

The error after a failed analysis needs the same care. The code reads the flag a second time there to choose between `cancelledError` and `analyzeFailedError`. If that second read looked only at the flag, a pass stopped by the thread's exit would be reported as a broken decode. Calling the same `stop` lambda in both positions keeps the two answers in step. The failure path stays `fail`, which deletes the folder and forgets its record once the delete succeeds, so a stop from the thread leaves the same state behind as a stop from the flag.

A test should start a slow stand-in converter from a `juce::Thread` without a flag, signal the thread to exit, and expect `cancelledError` well before the time-out with no private folder left. A second case should do the same through a `juce::ThreadPool`, interrupting the job, because that takes the other query. A third should pass a flag that stays false on a signalled thread, to pin down that either source is enough. The existing cases on `std::thread` already guard the flag's behaviour.

@@ -2,7 +2,8 @@
  * Measures how a track survives AAC. ffmpeg encodes the source at 256 kb/s into a private scratch
  * folder and decodes it back to 32-bit float WAV. A loudness-only analysis pass then reads the
  * decoded file's true peak. An optional cancel flag is checked before each step and polled while a
- * tool runs. Any failure deletes the folder and returns one of the fixed error texts. On success
+ * tool runs, and so is a request to exit made to the JUCE thread or thread-pool job that measures.
+ * Any failure deletes the folder and returns one of the fixed error texts. On success
  * the decoded WAV is kept in the result, and removeDecoded later deletes it, along with its folder
  * once that is empty.
  */
@@ -34,23 +35,43 @@
     cancelled
 };
 
-// A null flag means the measurement cannot be cancelled.
+// A null flag means the caller gave none: only its thread can then stop the measurement.
 bool isSet (const std::atomic<bool>* flag) noexcept
 {
     return flag != nullptr && flag->load (std::memory_order_acquire);
 }
 
+/** True when the calling thread has been asked to finish: a juce::Thread told to exit, or a
+    thread of a juce::ThreadPool whose current job was interrupted. False on any other thread,
+    a std::thread included. */
+bool threadAskedToExit()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // Interrupting a pool job marks the job, not the pool's thread.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** True once the measurement is to end early, by its flag or by its thread. Call it on the
+    thread that measures: the exit request is looked up for the calling thread. */
+bool shouldStop (const std::atomic<bool>* cancel)
+{
+    return isSet (cancel) || threadAskedToExit();
+}
+
 /** Runs the tool in the preview's private folder with its output discarded. Succeeds only when
-    it exits by itself with code 0 within `timeoutMs`; when it overruns, or `cancel` becomes true,
-    it is killed with every process it started and reaped. */
+    it exits by itself with code 0 within `timeoutMs`; when it overruns, or shouldStop (cancel)
+    becomes true, it is killed with every process it started and reaped. */
 RunOutcome runTool (const juce::StringArray& args, const juce::File& folder, int timeoutMs,
                     const std::atomic<bool>* cancel)
 {
     ChildProcess::Options options;
     options.workingFolder = folder;
-    // The lambda is polled while the tool runs; run.stopped reports that it ended because the flag
-    // was set.
-    const auto run = ChildProcess::run (args, options, timeoutMs, [cancel] { return isSet (cancel); });
+    // The lambda is polled on this thread while the tool runs; run.stopped reports that the tool
+    // was killed because the lambda returned true.
+    const auto run = ChildProcess::run (args, options, timeoutMs, [cancel] { return shouldStop (cancel); });
     if (run.stopped)
         return RunOutcome::cancelled;
     return run.succeeded() ? RunOutcome::succeeded : RunOutcome::failed;
@@ -142,8 +163,8 @@
         return result;
     };
 
-    // A cancel set between the two tools stops the next one before it starts.
-    if (isSet (cancel))
+    // A stop asked for between two steps ends the measurement before the next one starts.
+    if (shouldStop (cancel))
         return fail (cancelledError);
 
     if (const auto outcome = runTool (encode, folder, timeoutMs, cancel); outcome != RunOutcome::succeeded)
@@ -151,7 +172,7 @@
 
     const juce::StringArray decode { tool.getFullPathName(), "-nostdin", "-hide_banner", "-loglevel", "error",
                                      "-n", "-i", fileArg (m4a), "-c:a", "pcm_f32le", "-f", "wav", fileArg (wav) };
-    if (isSet (cancel))
+    if (shouldStop (cancel))
         return fail (cancelledError);
 
     if (const auto outcome = runTool (decode, folder, timeoutMs, cancel); outcome != RunOutcome::succeeded)
@@ -164,10 +185,10 @@
     pass.addAnalyzer (std::make_shared<LoudnessAnalyzer>());
     TrackRecord record;
 
-    const auto stop = [cancel] { return isSet (cancel); };
-    // The flag is read again after a failed pass to tell a cancel from a failed analysis.
-    if (isSet (cancel) || ! pass.run (wav, record, AnalysisPass::defaultBlockSize, {}, stop))
-        return fail (isSet (cancel) ? cancelledError : analyzeFailedError);
+    const auto stop = [cancel] { return shouldStop (cancel); };
+    // Asked again after a failed pass to tell a cancel from a failed analysis.
+    if (stop() || ! pass.run (wav, record, AnalysisPass::defaultBlockSize, {}, stop))
+        return fail (stop() ? cancelledError : analyzeFailedError);
 
     // Without a true-peak measurement, the result is still ok and truePeakDbtp keeps its default.
     if (const auto* tp = record.find (ids::truePeak))
